The owner that stands beside the semaphore in the Win32 log guard is set up, given up and closed by code repeated in several places, and the copies disagree. When the mutex cannot be had but the shared word can, GuardOpen forgets the mapped view without unmapping it, and GuardClose can no longer do so. Please simplify this so that closing the owner and ending its turn are each written once, and a half-opened owner is released completely and at once. Object names, the fallback to the semaphore alone, the last error after opening and the release order must stay the same.

The owner in this guard is really three resources: the mutex in owner, the file mapping in mapping, and the view of it in shared. They are useful only together, because the mutex decides who may write the state word and the view is where that word is. The present code never treats them as a unit. GuardOpen creates them and undoes part of them on failure, GuardClose undoes them again in its own way, and the step that ends an owner's turn is written out in both TakeOwnerAndSemaphore and GuardRelease.

The two cleanups have drifted apart. GuardClose unmaps the view, closes the mapping and closes the mutex, each if it is not null. The failure branch in GuardOpen closes only the mutex and then sets owner and shared to null. It never calls UnmapViewOfFile, and setting shared to null discards the only pointer to the view, so GuardClose skips the unmapping later. The view then stays mapped until the process ends.

A concrete input shows it. Suppose the guard name is "Log", CreateMutexA fails for "Log.owner", and the mapping "Log.state" is created and mapped. Under the present lines owner is null, shared is not, the branch runs, and shared becomes null while the view is still mapped. GuardClose later closes the mapping handle only. Under the new lines the same case goes through CloseOwner, which unmaps the view, closes the mapping and leaves all three members null before GuardOpen returns.

The opposite failure is milder but also untidy. If the mutex is created and MapViewOfFile returns null, the present branch closes the mutex and keeps the mapping handle open for the lifetime of the guard, although nothing uses it. It is not lost, since GuardClose still finds it in mapping. With the new code it is closed immediately, along with the mutex, so a guard without an owner keeps none of the owner's handles.

The smallest fix would be one UnmapViewOfFile call in the failure branch. I decide against it because it leaves two lists of the same resources to keep in step, and that is how the view was missed in the first place. One CloseOwner that tolerates any mixture of null and non-null members serves both callers: GuardOpen after a partial failure, and GuardClose at the end. It resets the members as well, so calling it from GuardClose after it has already run in GuardOpen does nothing the second time.

I also considered wrapping each handle in a small owning class. That would clean up automatically, but it needs different deleters for handles and views, and the guard would still need explicit logic to drop all three when one is missing. For one struct with one place that opens it and one that closes it, a pair of plain functions is easier to read and fits the style of the surrounding helpers.

Opening moves into OpenOwner, next to CloseOwner, so that acquisition and release can be read together. This also makes CreateNamed, NewOwner and NewMapping unnecessary. At present a function pointer is passed to CreateNamed only so that a suffix can be appended to a name before one of two system calls. Two snprintf calls into the same 96-byte buffer say the same thing directly. For "Log" they still produce "Log.owner" and "Log.state", with the mutex created first, and the arguments of CreateMutexA, CreateFileMappingA and MapViewOfFile are unchanged. Those names are shared between processes, so they must not differ by a single character.

OpenOwner reads the base name from g->name instead of taking a parameter. That is safe because GuardOpen copies the name into the guard, terminator included, just before the call. The last error needs the same attention: creating, unmapping and closing can all change it, and GuardOpen promises to leave the value that tells whether the semaphore already existed. SetLastError(created) stays after the call to OpenOwner, so the extra cleanup on the failure path cannot leak its own error code to the caller.

Ending a turn is the other repeated piece. Both the failed take and the release set the word to kIdle and then call ReleaseMutex, and the order matters: the word may be written only while the mutex is held. If the mutex were released first, another writer could take it and record kTaking, and our late kIdle would overwrite that. ReleaseOwner puts the two steps in one function, so the order is stated once. I place it directly after SetState because both the take and the release need it.

GuardRelease then no longer needs a separate branch that repeats ReleaseSemaphore. With an owner, the sequence is still kGiving, the semaphore, kIdle, the mutex. Without one, only the semaphore is released, exactly as the early return does today. I keep kGiving outside ReleaseOwner on purpose: a failed take has no count to give back, so it must go straight to kIdle. The checks on the holding thread and on depth come before all this and are not touched, so nested releases behave as they do now.

Nothing changes for callers of the services in platform.h. GuardOpen still returns a usable guard when the owner cannot be had, and the members that the rest of the file probably tests, owner above all, keep their meaning: null still selects the semaphore alone. The one difference in behaviour is that a failed owner no longer leaves a view mapped or a mapping handle open.

A test should pin down the partial failure. Creating an event named "Log.owner" beforehand makes CreateMutexA fail, because the name belongs to another kind of object. After GuardOpen("Log") succeeds, opening "Log.state" with OpenFileMappingA should fail, provided no other process has it open; under the present lines it succeeds until GuardClose, because the guard keeps the mapping handle open. An acquire and release on that guard should leave the semaphore's count at one. An ordinary guard should pass the same check on the count, and its mutex should be free after the release.

@@ -113,6 +113,12 @@
 
 void SetState(Win32Guard* g, LONG state) { InterlockedExchange(&g->shared->state, state); }
 
+// Ends the owner's turn, once it holds no count: the word is written while the mutex is held.
+void ReleaseOwner(Win32Guard* g) {
+    SetState(g, kIdle);
+    ReleaseMutex(g->owner);
+}
+
 // Gives a count back; refused by the system, harmlessly, when the count is already one. True
 // when the count was given.
 bool GiveBackTheCount(Win32Guard* g) {
@@ -186,8 +192,7 @@
     if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) return false;
     if (got == WAIT_ABANDONED && g->shared->state == kHolding) GiveBackTheCount(g);
     if (!TakeTheCount(g, start)) {
-        SetState(g, kIdle);
-        ReleaseMutex(g->owner);
+        ReleaseOwner(g);
         return false;
     }
     SetState(g, kHolding);
@@ -195,17 +200,30 @@
     return true;
 }
 
-HANDLE CreateNamed(HANDLE (*create)(const char* name), const char* base, const char* suffix) {
+// Closes what there is of the owner: the view of the word, its mapping and the mutex. The guard
+// is the semaphore alone from then on.
+void CloseOwner(Win32Guard* g) {
+    if (g->shared != nullptr) UnmapViewOfFile(g->shared);
+    if (g->mapping != nullptr) CloseHandle(g->mapping);
+    if (g->owner != nullptr) CloseHandle(g->owner);
+    g->shared = nullptr;
+    g->mapping = nullptr;
+    g->owner = nullptr;
+}
+
+// Opens the mutex and the word beside the semaphore, creating them when missing: both of them or
+// neither, since one is of no use without the other.
+void OpenOwner(Win32Guard* g) {
     char name[96];
-    std::snprintf(name, sizeof name, "%s%s", base, suffix);
-    return create(name);
-}
-
-HANDLE NewOwner(const char* name) { return CreateMutexA(nullptr, FALSE, name); }
-
-HANDLE NewMapping(const char* name) {
-    return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(SharedState),
-                              name);
+    std::snprintf(name, sizeof name, "%s.owner", g->name);
+    g->owner = CreateMutexA(nullptr, FALSE, name);
+    std::snprintf(name, sizeof name, "%s.state", g->name);
+    g->mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                    sizeof(SharedState), name);
+    if (g->mapping != nullptr)
+        g->shared = static_cast<SharedState*>(
+            MapViewOfFile(g->mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SharedState)));
+    if (g->owner == nullptr || g->shared == nullptr) CloseOwner(g);
 }
 
 }  // namespace
@@ -224,25 +242,14 @@
     }
     g->semaphore = semaphore;
     std::memcpy(g->name, name, std::strlen(name) + 1);
-    g->owner = CreateNamed(&NewOwner, name, ".owner");
-    g->mapping = CreateNamed(&NewMapping, name, ".state");
-    if (g->mapping != nullptr)
-        g->shared = static_cast<SharedState*>(
-            MapViewOfFile(g->mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SharedState)));
-    if (g->owner == nullptr || g->shared == nullptr) {
-        if (g->owner != nullptr) CloseHandle(g->owner);
-        g->owner = nullptr;
-        g->shared = nullptr;
-    }
+    OpenOwner(g);
     SetLastError(created);  // whether the semaphore was another process's already
     return g;
 }
 
 void backend::GuardClose(GuardHandle guard) {
     auto* g = static_cast<Win32Guard*>(guard);
-    if (g->shared != nullptr) UnmapViewOfFile(g->shared);
-    if (g->mapping != nullptr) CloseHandle(g->mapping);
-    if (g->owner != nullptr) CloseHandle(g->owner);
+    CloseOwner(g);
     CloseHandle(g->semaphore);
     delete g;
 }
@@ -267,14 +274,9 @@
     if (g->holder != static_cast<LONG>(GetCurrentThreadId())) return;
     if (--g->depth > 0) return;
     InterlockedExchange(&g->holder, 0);
-    if (g->owner == nullptr) {
-        ReleaseSemaphore(g->semaphore, 1, nullptr);
-        return;
-    }
-    SetState(g, kGiving);
+    if (g->owner != nullptr) SetState(g, kGiving);
     ReleaseSemaphore(g->semaphore, 1, nullptr);
-    SetState(g, kIdle);
-    ReleaseMutex(g->owner);
+    if (g->owner != nullptr) ReleaseOwner(g);
 }
 
 }  // namespace platform
